When an SQL statement in the demo database test helpers fails, nothing says why: sqliteValue returns the same null text as for an empty result, and storeProgramBytes shows bare result codes. We want SQLite's own explanation in the test output, with returned values unchanged.

sqliteValue puts prepare, step and the NULL check into one condition, and whenever any part of it is false it returns a null QString. An empty result and an SQL NULL are legitimate answers, but a misspelled column or a locked database ends up the same way. The test that called it then fails on a comparison with an empty text, which points at the tested program instead of the query. storeProgramBytes does check its result codes, but the checks print only numbers, and SQLITE_ERROR alone does not say what is wrong.

I keep the result code of sqliteValue in a variable, so that SQLITE_ROW and SQLITE_DONE can be told apart from everything else. Any other code produces a qWarning with the code, sqlite3_errmsg and the SQL. I considered ADD_FAILURE there, but the present comment promises a null QString for a failed prepare, and some test may probably rely on that, so a warning is the compatible choice. In storeProgramBytes the assertions already fail the test, so streaming the message into them is enough.

Take a query on programs that asks for a column statsz, which does not exist. Today prepare returns SQLITE_ERROR, which is 1, and the caller gets a null QString with no output. With the change the caller still gets a null QString, and the output also carries code 1, "no such column: statsz" and the query. A query such as "select prgid from programs where prgid = -1", which presumably matches no row, steps to SQLITE_DONE and stays silent before and after.

The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the open handle. The result of sqlite3_open stays unchecked in sqliteValue, but an open that fails makes prepare fail too, so it also leads to the warning. A test should pin down that a bad column gives both a null QString and a warning, while an empty result and an SQL NULL give a null QString and no warning.

@@ -90,10 +90,15 @@
     sqlite3_open(database_.file().toUtf8().constData(), &db);
     sqlite3_stmt *statement = nullptr;
     QString value;
-    // A failed prepare, an empty result and an SQL NULL all leave the value a null QString.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // An error, an empty result and an SQL NULL all leave the value a null QString; only the error
+    // is reported, since the caller cannot tell it from the other two.
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qWarning("sqliteValue: SQLite error %d (%s) in: %s", result, sqlite3_errmsg(db), sql.toUtf8().constData());
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -107,10 +112,12 @@
     // A column name cannot be a bound parameter, so it is put into the text; the bytes are bound,
     // which carries zero bytes through unchanged.
     const QByteArray sql = QStringLiteral("update programs set %1 = ?1 where prgid = ?2").arg(column).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql.constData();
     sqlite3_bind_blob(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, prgid);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+        << sqlite3_errmsg(db) << " in: " << sql.constData() << " (prgid " << prgid << ")";
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
